A movie can read only one text of a house. In a name such as "qd:HouseData:second:KEY", the field between the second and third colon is dropped, so the name answers the same text as "qd:HouseData::KEY", although the game registry also holds a second text and a value for each house.

Let "qd:HouseData:second:KEY" read the second text and "qd:HouseData:value:KEY" read the value in decimal digits. The value should read empty for a house that has no first text. An empty field, or any other word there, must keep reading the first text, and the other tables must keep ignoring the field.

Split walks the name and counts colons. Characters at count 1 go to the table and characters at count 3 go to the entry. Nothing handles count 2, so whatever stands between the second and third colon is lost, and the comment above Split says as much: the middle field is empty in every name the game uses and is not kept.

For the table "HouseData", LookUp makes one call, GetHouseDataString with the entry. The registry also declares GetHouseDataSecondText and GetHouseDataValue, both taking the same kind of key. A "qd:" name has no way to ask for either, so a movie that wants a house's second text or its value needs some other target to fetch it.

The name already has room for the request. The middle field is parsed as a separator today and carries no meaning, and the names the game uses leave it empty. Giving it a meaning for "HouseData" needs no new prefix and no change to how the table and the entry are found. I call the field the part, because it picks a part of the house's record.

Two other routes suggest themselves. One is a pair of new table names next to "HouseData", but that presents one record as three tables. The other is the text after a fourth colon, which the loop ignores. That would leave the middle field unused and would put the choice after the key it qualifies. The middle field reads in the natural order: table, part, entry.

Take "qd:HouseData:second:KEY". Under the present lines the table becomes "HouseData", "second" is skipped and the entry becomes "KEY", so the call is GetHouseDataString and the answer is the first text. Under the new lines the part holds "second", and the call is GetHouseDataSecondText with the same key. The name "qd:HouseData::KEY" has an empty part and still reaches GetHouseDataString.

Now take "qd:HouseData:value:KEY" for a house whose value is 20000. At present it also answers the first text. With the change it answers the digits "20000". The registry returns the value as a u32, so I format it with std::snprintf and hand the result to AssignNarrow, which widens each byte. The largest u32, 4294967295, has ten digits, so a buffer of 11 bytes holds any value and its terminator. This needs the cstdio header.

A missing house needs care here. The contract of this target is that a missing "HouseData" entry reads empty, and the text lookups give that without extra work. A number has no empty form, and for an unknown key the registry probably returns 0, which would appear on screen as a real value. I therefore read the first text before the value and leave the result empty when that text is empty. A house that exists with a value of 0 still reads "0".

The cost of that rule is that a house with an empty first text also reads an empty value. I accept this, because the first text is the only sign of presence that this file already uses, and a house without one is probably not shown anyway. Treating 0 itself as missing would be worse, since it would hide a legitimate value.

Words other than the two new ones must not start failing. LookUpHouse falls through to GetHouseDataString for an empty part and for any unknown word, so "qd:HouseData:other:KEY" reads what it reads today. The comparison is exact, letter case included, so "Second" counts as an unknown word. The other three tables never look at the part, so "qd:HUDStrings:second:time" remains the same request as "qd:HUDStrings::time". Only "HouseData" names that carry one of the two words change their answer.

The part gets the same field size as its neighbours and the same bound in Split, so an overlong middle field is cut at 127 characters and cannot write past its array. A cut field is far longer than either keyword and cannot match one by accident. The minimum name length stays at 7, because the part may still be empty and "qd:a::b" is still the shortest form.

Both ways of reading go through LookUp, so the new parts work for an answered variable and for GetRawText alike. The text fields call GetRawText with a source name, so they gain the two parts too. A second text has its tokens filled on the variable path like any other text, while the digits contain no "<" and pass through unchanged. LookUp still returns true for "HouseData" whatever the part is, which matches its meaning that the table is served. The comment on the middle field becomes false with this change and the one on the colon counts becomes incomplete, so I rewrite them and describe the two words beside their constants.

A test should pin down both parts for a known house, the unchanged first text for an empty part and for an unknown word, and another table given "second" in the middle. It should also check that a value request for a missing key gives an empty text and makes GetRawText return false, and that a house with a first text and a value of 0 reads "0". One thing still has to be checked against the registry: that GetHouseDataSecondText gives the empty text for an unknown key, as its general rule for text lookups promises.

@@ -1,6 +1,7 @@
 // The movies' localized texts (see ui/framework/dispatch/uiqdtarget.h).
 #include "ui/framework/dispatch/uiqdtarget.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "registry/gameregistry.h"
@@ -10,24 +11,34 @@
 
 namespace uiqdtarget {
 
-// Answers "qd:" names with localized text from the game registry. Split takes the table and entry
-// out of the name, and LookUp picks the registry call for that table. GetVariable then fills in
-// the tokens and converts to UTF-8, while GetRawText hands out the text as it was found. Names
+// Answers "qd:" names with localized text from the game registry. Split takes the table, the part
+// and the entry out of the name, and LookUp picks the registry call for them. GetVariable then fills
+// in the tokens and converts to UTF-8, while GetRawText hands out the text as it was found. Names
 // below this length are refused before splitting: "qd:a::b" has 7 characters and just passes.
 constexpr u32 kShortestName = 7;
 
+// The middle field of a "HouseData" name picks a part of the house's record:
+// "qd:HouseData:second:KEY" reads its second text, "qd:HouseData:value:KEY" its value in decimal
+// digits. An empty field or any other word reads the first text. The other tables ignore the field.
+constexpr const char* kSecondTextPart = "second";
+constexpr const char* kValuePart = "value";
+constexpr u32 kNumberBytes = 11;   // the ten digits of the largest u32 and the terminator
+
 struct QDName {
     char table[UIQDTarget::kFieldBytes] = {};
+    char part[UIQDTarget::kFieldBytes] = {};
     char entry[UIQDTarget::kFieldBytes] = {};
 };
 
-// "qd:TABLE:MIDDLE:ENTRY[:rest]": the middle field is empty in every name the game uses and is not kept.
+// "qd:TABLE:PART:ENTRY[:rest]": the part is usually empty, which gives the familiar double colon. The
+// rest is not kept.
 QDName Split(const char* name)
 {
     QDName n;
-    u32 colons = 0, tableLength = 0, entryLength = 0;
-    // For "qd:HUDStrings::time" the table is read at count 1, the double colon raises the count to
-    // 3, and "time" becomes the entry. A fourth colon ends the loop.
+    u32 colons = 0, tableLength = 0, partLength = 0, entryLength = 0;
+    // For "qd:HouseData:second:KEY" the table is read at count 1, the part at 2 and the entry at 3.
+    // The double colon of "qd:HUDStrings::time" raises the count from 1 to 3 and leaves the part
+    // empty. A fourth colon ends the loop.
     for (const char* c = name; *c && colons < 4; ++c) {
         if (*c == ':') {
             ++colons;
@@ -35,10 +46,37 @@
         }
         if (colons == 1 && tableLength + 1 < UIQDTarget::kFieldBytes)
             n.table[tableLength++] = *c;
+        else if (colons == 2 && partLength + 1 < UIQDTarget::kFieldBytes)
+            n.part[partLength++] = *c;
         else if (colons == 3 && entryLength + 1 < UIQDTarget::kFieldBytes)
             n.entry[entryLength++] = *c;
     }
     return n;
+}
+
+// The value of a house in decimal digits. A house without a first text reads empty, so that a missing
+// entry does not show up as a number.
+void HouseValueText(const char* entry, RefWString& out)
+{
+    out = RefWString();
+    RefWString first;
+    gTheGameRegistry.GetHouseDataString(first, entry);
+    if (first.IsEmpty())
+        return;
+    char digits[kNumberBytes];
+    std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned>(gTheGameRegistry.GetHouseDataValue(entry)));
+    out.AssignNarrow(digits);
+}
+
+// The part of a house's record that the name asks for.
+void LookUpHouse(const QDName& n, RefWString& out)
+{
+    if (std::strcmp(n.part, kSecondTextPart) == 0)
+        gTheGameRegistry.GetHouseDataSecondText(out, n.entry);
+    else if (std::strcmp(n.part, kValuePart) == 0)
+        HouseValueText(n.entry, out);
+    else
+        gTheGameRegistry.GetHouseDataString(out, n.entry);
 }
 
 // The entry of a served table; false for a table that is not served.
@@ -51,7 +89,7 @@
     else if (std::strcmp(n.table, "PDAStrings") == 0)
         gTheGameRegistry.GetPDAString(out, n.entry);
     else if (std::strcmp(n.table, "HouseData") == 0)
-        gTheGameRegistry.GetHouseDataString(out, n.entry);
+        LookUpHouse(n, out);
     else
         return false;
     // True says that the table is served, not that the entry was found.
